One long test covers everything about storing a calculated curve: normal, empty and misaddressed results, and releasing the points. A failure there does not tell which behaviour broke, and its hooks write into variables that are gone before the fixture cleans up. Give each of these behaviours its own test, with all present checks kept. Also cover what is missing: a shorter result replacing a longer one and dropping its standard deviations, and store_curve writing to a project that is not active. The numeric callbacks should be disconnected however a test ends.

SaveCurveStoresIntoTheActiveProject carries several behaviours in one body. It stores four points through save_curve_, then stores an empty result, then sends results to curves that do not exist, and finally releases points with initcurve and erase_curves. Each part starts from what the previous one left behind. The clearest sign is the check that buttons.size() is 2 after the two ignored calls: that number is only right because one full and one empty result were stored earlier.

This coupling makes a failure hard to read. If the empty result stopped updating the view button, the later count would fail as well, although ignoring a missing curve still worked. I want each behaviour to start from the same known state, so that a failing test name says what broke.

The hooks have a second problem. The lambdas for view_button_state and destroy_curve_window capture buttons and destroyed by reference, and both are local to the test body. The fixture's TearDown clears the project table first and restores the front end afterwards, so those lambdas are still installed once the locals are gone. It probably does no harm today because the curve's window is already null by then, but a test that left a window set could write into dead objects.

The numeric callbacks are cleaned up by hand. Both this test and MessagesReachThePresenterVerbatim call connect_numeric_callbacks and later set_numeric_receiver({}). The second call is skipped if anything leaves the body in between, for example a fatal assertion added later or an exception. The next test would then start with a receiver it did not ask for.

I solve the shared state with a fixture, stored_curve_test, derived from project_table_test. Its SetUp runs the base SetUp, creates two projects with curve records, and installs the hooks last, so creating the records adds nothing to the recorded calls. The second project is active, as it is now. buttons and destroyed become members, so they outlive TearDown, and the sample arrays x and y move there with the same values. I leave the project_test alias alone, because only one of the other tests in it needs curve records and GoogleTest requires a single fixture class per suite. The consequence is that SaveCurveStoresIntoTheActiveProject now runs under the stored_curve_test suite.

For the callbacks I prefer a small scoped object over a reset in TearDown. Only two tests need the connection, and they use different fixtures. numeric_connection connects in its constructor and installs an empty receiver in its destructor, which is the same end state the manual calls produce. In the messages test it is declared after recording_presenter, so it is destroyed first and the presenter outlives the connection. The connection now lasts to the end of that body, which changes nothing for the questions, since ask_question goes to the presenter directly.

Splitting must not weaken any check. The normal case keeps its assertions on the points, the range, the other project, the window and the button. The empty case stores four points first, so that there is something to empty, and it keeps the last button state and the count of 2. The missing-curve case no longer depends on earlier calls: it sends results to step 2, curve 2 and to step 4, curve 0, and expects buttons to be empty. That is as strict as the old count, because no valid store comes before it.

The first gap I want to close is replacement by a shorter result. At present this curve only ever receives four points or none, so code that overwrote the first values and kept the old tail would pass. The new test stores four points and then two. The expected abscissa is 3.0, -1.5, the ordinate is 1, 2, and ndata is 2. The project range must become -1.5 to 3.0, whereas the four-point result gives -1.5 to 7.25, so a maximum left over from the longer result shows up.

The same test covers the standard deviations. The curve record documents that sigma goes with the data and that new points drop it. I put four deviations on the curve before the second store and expect an empty vector afterwards. Four deviations beside two points would be a plain mismatch, and even equal lengths would attach old uncertainties to new values. I leave the covariance out, because its type is only forward-declared in the curve header.

The second gap is store_curve. It is declared as the counterpart of save_curve for a given project position that leaves min and max untouched, and it returns false when the curve does not exist. None of the storing checks here call it. The new test sets the range of project 0 to -20 and 20 while project 1 is active, then stores four points into project 0. It expects ndata to be 4 there and 0 in project 1, with the range still -20 to 20. Starting from zeros would also catch a changed range, but distinct values make the intent plain.

For the refusals I add a third project without curve records and expect false for it, and false for step 2, curve 2 of project 1. Those are two different reasons for a curve to be missing: no records at all, and an index past the end of a step. I do not assert the view button or the window for store_curve, because its declaration does not spell them out and I would rather not fix a detail I have only inferred.

The release test keeps both routes together, initcurve on one curve and erase_curves on the step, since they pin the same rule: the count goes with the points. Its comment moves above the test and stays true as written. What the whole set should pin down is that storing replaces a curve completely, reaches only the project it is meant for, and refuses targets that do not exist.

@@ -8,6 +8,30 @@
 #include "support/recording_presenter.h"
 
 using project_test = project_table_test;
+
+namespace {
+
+// Connects the numeric core's callbacks to the model for as long as it lives.
+struct numeric_connection {
+  numeric_connection() { connect_numeric_callbacks(); }
+  ~numeric_connection() { set_numeric_receiver({}); }
+};
+
+// Two projects with curve records, the second active; keeps what the hooks were asked.
+class stored_curve_test : public project_table_test {
+ protected:
+  void SetUp() override {
+    project_table_test::SetUp();
+    for (int p = 0; p < 2; ++p) init_project(), create_curve_records(p);
+    hooks().view_button_state = [this](curve& c, int a, int s) { buttons.emplace_back(&c, a, s); };
+    hooks().destroy_curve_window = [this](curve& c) { destroyed.push_back(&c); };
+  }
+  const double x[4] = {3.0, -1.5, 7.25, 0.0}, y[4] = {1, 2, 3, 4};
+  std::vector<std::tuple<curve*, int, int>> buttons;
+  std::vector<curve*> destroyed;
+};
+
+}  // namespace
 
 // Names are numbered by table position, while a file keeps the name it was saved with:
 // two open projects may share a name, and the file they came from tells them apart.
@@ -39,21 +63,12 @@
   EXPECT_EQ(activep, -1);
 }
 
-TEST_F(project_test, SaveCurveStoresIntoTheActiveProject) {
-  init_project();
-  create_curve_records(0);
-  init_project();
-  create_curve_records(1);
-  std::vector<std::tuple<curve*, int, int>> buttons;
-  std::vector<curve*> destroyed;
-  hooks().view_button_state = [&](curve& c, int a, int s) { buttons.emplace_back(&c, a, s); };
-  hooks().destroy_curve_window = [&](curve& c) { destroyed.push_back(&c); };
-  connect_numeric_callbacks();
+TEST_F(stored_curve_test, SaveCurveStoresIntoTheActiveProject) {
+  numeric_connection connected;
 
   int dummy;
   curve& c = *proj[1].curves[1][2];
   c.window = c.plot = &dummy;
-  const double x[] = {3.0, -1.5, 7.25, 0.0}, y[] = {1, 2, 3, 4};
   save_curve_(4, x, y, 1, 2);  // through the numeric core's seam
   EXPECT_EQ(c.ndata, 4);
   EXPECT_EQ(c.data[0], std::vector<double>(x, x + 4));
@@ -62,18 +77,40 @@
   EXPECT_EQ(proj[0].curves[1][2]->ndata, 0);
   EXPECT_TRUE(c.window == nullptr && c.plot == nullptr && destroyed.size() == 1) << "the window destroyed";
   EXPECT_EQ(buttons, (std::vector{std::make_tuple(&c, 0, 1)}));
+}
 
-  save_curve(0, x, y, 1, 2);  // an empty result
+TEST_F(stored_curve_test, AShorterResultReplacesALongerOne) {
+  curve& c = *proj[1].curves[1][2];
+  save_curve(4, x, y, 1, 2);
+  c.sigma = {0.1, 0.2, 0.3, 0.4};
+  save_curve(2, x, y, 1, 2);
+  EXPECT_EQ(c.ndata, 2);
+  EXPECT_EQ(c.data[0], std::vector<double>(x, x + 2));
+  EXPECT_EQ(c.data[1], std::vector<double>(y, y + 2));
+  EXPECT_TRUE(c.sigma.empty()) << "the deviations belong to the old points";
+  EXPECT_EQ(std::tuple(proj[1].min[1], proj[1].max[1]), std::tuple(-1.5, 3.0));
+}
+
+TEST_F(stored_curve_test, AnEmptyResultEmptiesTheCurve) {
+  curve& c = *proj[1].curves[1][2];
+  save_curve(4, x, y, 1, 2);
+  save_curve(0, x, y, 1, 2);
   EXPECT_EQ(c.ndata, 0);
   EXPECT_TRUE(c.data[0].empty() && c.data[1].empty());
   EXPECT_EQ(buttons.back(), std::make_tuple(&c, 0, 0));
+  EXPECT_EQ(buttons.size(), 2u);
+}
 
-  save_curve(4, x, y, 2, 2);  // step 2 has two curves: ignored
-  save_curve(4, x, y, 4, 0);
-  EXPECT_EQ(buttons.size(), 2u);
+TEST_F(stored_curve_test, ResultsForMissingCurvesAreIgnored) {
+  save_curve(4, x, y, 2, 2);  // step 2 has two curves
+  save_curve(4, x, y, 4, 0);  // the steps are numbered 0 to 3
+  EXPECT_TRUE(buttons.empty());
+}
 
-  // Releasing the points, by a reset to defaults or by erasing the step, takes the count
-  // with them.
+// Releasing the points, by a reset to defaults or by erasing the step, takes the count
+// with them.
+TEST_F(stored_curve_test, ReleasingThePointsResetsTheCount) {
+  curve& c = *proj[1].curves[1][2];
   save_curve(4, x, y, 1, 2);
   initcurve(1, 1, 2);
   EXPECT_EQ(c.ndata, 0);
@@ -81,7 +118,21 @@
   save_curve(4, x, y, 1, 1);
   erase_curves(1, 1);
   EXPECT_TRUE(proj[1].curves[1][1]->ndata == 0 && proj[1].curves[1][1]->data[0].empty());
-  set_numeric_receiver({});
+}
+
+// A result derived from another curve goes to the project given, active or not, and
+// leaves the range of its abscissa alone.
+TEST_F(stored_curve_test, StoreCurveStoresIntoTheGivenProject) {
+  const curve& c = *proj[0].curves[1][2];
+  proj[0].min[1] = -20, proj[0].max[1] = 20;
+  EXPECT_TRUE(store_curve(0, 4, x, y, 1, 2));
+  EXPECT_EQ(std::tuple(c.ndata, proj[1].curves[1][2]->ndata), std::tuple(4, 0));
+  EXPECT_EQ(c.data[0], std::vector<double>(x, x + 4));
+  EXPECT_EQ(c.data[1], std::vector<double>(y, y + 4));
+  EXPECT_EQ(std::tuple(proj[0].min[1], proj[0].max[1]), std::tuple(-20.0, 20.0));
+  init_project();  // without curve records
+  EXPECT_FALSE(store_curve(2, 4, x, y, 1, 2));
+  EXPECT_FALSE(store_curve(1, 4, x, y, 2, 2));
 }
 
 TEST_F(project_test, MessagesReachThePresenterVerbatim) {
@@ -91,9 +142,8 @@
   show_warning("100%s %d");
   show_error("Impossible to open project file: \nx.nap\nError code: 1\n", 1);
   show_error("Broken %n", 0);
-  connect_numeric_callbacks();
+  numeric_connection connected;
   show_error_("Impossible to allocate memory", "Subroutine: nm", "Table: sq");
-  set_numeric_receiver({});
   EXPECT_EQ(ask_question("Closing workspace", "Close workspace ?"), 1);
   EXPECT_EQ(ask_question("Closing workspace", "Close workspace ?"), 0);
   EXPECT_EQ(ask_question("Closing workspace", "Close workspace ?"), 0);
